While one finger carries the pet, a second finger on it interferes: its movement makes the pet jump across, and its release sends the pet home although the first finger is still down. On a touch screen this takes only a stray thumb. The finger that picked the pet up should be the one that moves it and puts it down, and other fingers should be ignored while it stays pressed. If that finger is no longer pressed but the pet is still carried, another finger must still be able to take over and release it. Code that starts or ends a drag directly should work as before.

The weak point is in the three pointer handlers of `PetDragPointerInput`. `OnPointerDown`, `OnDrag` and `OnPointerUp` each look up the controller with `Host()` and forward to `BeginDrag`, `Drag` and `EndDrag`. The first two pass on `e.position`, and `OnPointerUp` does not even name its event parameter. None of them reads `e.pointerId`, so by the time a call reaches the controller, the fingers can no longer be told apart.

The event system does distinguish them. `PointerDown`, `PointerMove` and `PointerUp` take a pointer id, and a pressed target keeps its pointer until that pointer is released. Two fingers on the pet therefore produce two separate streams of events on the same input component. `EndDrag` returns early only when `_dragging` is false, so during a carry it accepts whichever release arrives first.

Take a concrete case. Pointer 0 carries the pet at (100, 300), and pointer 1 taps the pet at (120, 280). The second press probably changes nothing, because a pet that is already carried should not be pickable. The release of pointer 1 still reaches `EndDrag`, which clears `_dragging`, calls `GoHome()`, starts the idle animation and lowers the layer. Pointer 0 is still pressed, yet its further moves now most likely have no effect. If pointer 1 moves before it lifts, the pet also jumps to that finger, because `OnDrag` forwards its position just as readily.

So something has to remember which pointer carries the pet. I could make the input component remember its own pointer, but a controller can have several input components beneath it, since `Host()` also searches the parents. Two touch areas would then each believe that their own finger is the carrier. The fact belongs to the controller. I want to leave the class declarations untouched for this, so I keep a small file-local list, `grips`, which pairs a controller with a pointer id.

Each entry holds the controller through `engine::Handle`, not a raw pointer. A handle reads null once its object is gone, so an entry that was left behind cannot match a new controller that happens to get the same address. `LetGo` also drops such dead entries whenever it runs. A linear search is enough, because the list has one entry per pet being carried by a pointer, which in practice should be one at most.

The rule is in `MayCarry`. A pointer may act when the pet has no entry, when the entry has the same pointer id, or when the recorded pointer is no longer pressed according to `EventSystem::IsPointerDown`. The order matters for the carrier's own release: the event system may already count that pointer as up when `OnPointerUp` runs, and the id comparison accepts it before the pressed state is consulted.

The last condition prevents a new way to get stuck. Suppose pointer 1 carries the pet and its release never arrives. Today a tap by pointer 0 frees the pet, because any release does. With a strict id comparison, pointer 0 would be turned away and the pet could stay lifted. With `MayCarry`, `IsPointerDown(1)` is false, so the press of pointer 0 passes, `Hold` replaces the recorded id 1 with 0, and the release of pointer 0 reaches `EndDrag`. I still have to check that the event system clears its pressed state when input is switched off during a press, because this recovery depends on it.

In the first example, the entry now holds pointer 0. The press of pointer 1 at (120, 280) finds a different id and a recorded pointer that is still down, so `OnPointerDown` returns before calling `BeginDrag`. Its moves and its release are turned away in the same way. The pet stays at the place that pointer 0 gave it, and when pointer 0 lifts, the ids match and `EndDrag` runs as it does now.

`OnPointerDown` records the pointer only after `BeginDrag` has returned, and only if `IsDragging()` is then true. A refused pick therefore leaves no entry behind. The same line covers a pet that is already being carried by a direct `BeginDrag` call: there is no entry, so the first finger that presses the pet becomes its carrier. Until then, moves and releases from any pointer pass as they do today.

Entries have to end together with the carry. `_dragging` is cleared in `OnDisable` and in `EndDrag`, so both call `LetGo(*this)`. In `OnDisable` this covers a pet that is hidden in the middle of a carry. If it is shown again and picked up by pointer 1 while pointer 0 is still down from before, the late release of pointer 0 no longer ends the new carry. Putting `LetGo` in `EndDrag` itself, instead of in `OnPointerUp`, also covers code that ends a drag directly.

I considered passing the pointer id into `BeginDrag`, `Drag` and `EndDrag`. That would change public signatures for callers that have no pointer at all. Checking in the input handlers keeps those three functions usable exactly as they are, and it keeps the pointer rule in the component whose job is to interpret pointers.

A test should press the pet with pointer 0 through the event system, then press, move and release pointer 1 on it, and expect that `IsDragging()` stays true and the position is unchanged. Releasing pointer 0 should then return the pet to `HomeAnchored()`. Another case should hide and show the pet during a carry, pick it up with pointer 1, and check that releasing pointer 0 does not drop it. A single pointer with the default id 0 should behave as before, because its id always matches its own entry.

@@ -4,6 +4,10 @@
  * it. `_dragging` links this code to the state machine: it is set only once the machine has
  * accepted the drag state, and clearing it lets that state fall back to idle on its next Execute.
  * The home position is read once, in Awake, and a release or a re-enable returns there.
+ *
+ * Only one pointer carries a pet at a time. The input component notes which pointer picked the pet
+ * up and ignores the others until that pointer is released or turns out to be gone. BeginDrag, Drag
+ * and EndDrag know nothing of pointers, so code may also call them directly.
  */
 #include "live/pet/PetDragCtrl.h"
 
@@ -15,7 +19,53 @@
 #include "live/pet/PetStateMachine.h"
 #include "shell/AudioManager.h"
 
+#include <vector>
+
 namespace Pet {
+
+namespace {
+
+// Which pointer carries which pet. The entry belongs to the controller and not to the input
+// component, because several input components may forward to one controller. A drag begun by a
+// direct BeginDrag call has no entry until a pointer presses the pet.
+struct Grip {
+    engine::Handle<PetDragCtrl> pet;
+    int pointerId = 0;
+};
+
+std::vector<Grip> grips;
+
+Grip* GripOf(const PetDragCtrl& pet) {
+    for (Grip& g : grips)
+        if (g.pet == &pet) return &g;
+    return nullptr;
+}
+
+// Whether events of this pointer may reach the pet.
+bool MayCarry(const PetDragCtrl& pet, int pointerId) {
+    const Grip* g = GripOf(pet);
+    // The ids are compared first: during its own release the carrying pointer may already count as
+    // up, and that release has to get through.
+    if (!g || g->pointerId == pointerId) return true;
+    // A carrier whose release got lost must not keep the pet in the air for good, so any other
+    // pointer may take over from one that is no longer pressed.
+    return !engine::EventSystem::IsPointerDown(g->pointerId);
+}
+
+void Hold(PetDragCtrl& pet, int pointerId) {
+    if (Grip* g = GripOf(pet)) {
+        g->pointerId = pointerId;
+        return;
+    }
+    grips.push_back({&pet, pointerId});
+}
+
+// Forgets the pet's pointer, along with the entries of pets that no longer exist.
+void LetGo(const PetDragCtrl& pet) {
+    std::erase_if(grips, [&pet](const Grip& g) { return !g.pet || g.pet == &pet; });
+}
+
+} // namespace
 
 void PetDragCtrl::Awake() {
     if (!_character) _character = GetComponent<PetCtrl>();
@@ -35,6 +85,9 @@
 // OnEnable sends the pet home.
 void PetDragCtrl::OnDisable() {
     _dragging = false;
+    // The finger may still be down. Without its entry it cannot disturb the next pick, which may
+    // come from another finger.
+    LetGo(*this);
     Lift(false);
 }
 
@@ -93,6 +146,7 @@
 void PetDragCtrl::EndDrag() {
     if (!_dragging) return;
     _dragging = false;
+    LetGo(*this);
     GoHome();
     // The idle animation starts with the release instead of waiting for the machine's next Update.
     if (auto* pet = _character.Get()) pet->PlayAnimByName(PetCtrl::IDLE, true);
@@ -106,15 +160,22 @@
 }
 
 void PetDragPointerInput::OnPointerDown(engine::PointerEventData& e) {
-    if (auto* h = Host()) h->BeginDrag(e.position);
+    auto* h = Host();
+    if (!h || !MayCarry(*h, e.pointerId)) return;
+    h->BeginDrag(e.position);
+    // Tested after the call, so a refused pick records nothing. A pet that was already carried
+    // without a pressed pointer gets this one as its carrier.
+    if (h->IsDragging()) Hold(*h, e.pointerId);
 }
 
 void PetDragPointerInput::OnDrag(engine::PointerEventData& e) {
-    if (auto* h = Host()) h->Drag(e.position);
+    auto* h = Host();
+    if (h && MayCarry(*h, e.pointerId)) h->Drag(e.position);
 }
 
-void PetDragPointerInput::OnPointerUp(engine::PointerEventData&) {
-    if (auto* h = Host()) h->EndDrag();
+void PetDragPointerInput::OnPointerUp(engine::PointerEventData& e) {
+    auto* h = Host();
+    if (h && MayCarry(*h, e.pointerId)) h->EndDrag();
 }
 
 } // namespace Pet
